When a reader starts late and skips over a long run of held frames, the read position moves, but the memory those frames occupied stays resident until the writer comes round to it again. On a large queue that can be several megabytes per channel, holding data that is never going to be sent. Please have a large skip hand that memory back to the system. The beginning of the data area should stay resident, because a writer with a close reader keeps returning there. Small skips should cost no system call, and the frames still held must be unaffected.

A skip ends in `dropUpTo`, which sets `readpos` to the new oldest frame and lowers `totalsize` to what remains. It does nothing about the memory of the dropped frames: their bytes stay in the data area as they were written, so the pages under them stay resident. The queue's design wants only the pages of what is held to be resident, and a late start on a long history is where the two differ most. LiveSource calls `FrameQueue_DropBeforeNewestStart` on its video queue, so large skips are an ordinary use.

Take an area of 8388608 bytes with no early wrap, `readpos` 0, `totalsize` 6291456, and the newest start 5000000 bytes in. Today the header ends with `readpos` 5000000 and `totalsize` 1291456, and the 5000000 bytes in front keep their pages. Nothing will read them again, and they are only reused when the writer gets back to them.

`FrameQueue_ReturnPages` exists, but it does not fit here. It acts only when the queue holds no frame, whereas a successful skip leaves the start frame and its successors in place. It also covers the whole area, including the beginning that `FrameQueue_WarmPages` may have made resident on purpose. I need to release just the dropped range, so I call `madvise` with `MADV_DONTNEED` from this file, which needs `<sys/mman.h>`, plus `<unistd.h>` for the page size.

The release has to happen under the lock and before the header moves. Once the lock is free, a writer may place a new frame in the dropped range, and discarding pages then would destroy it. Doing it at the top of `dropUpTo` also means that `oldestPosition` and `ringEnd` still describe the old layout, including an early wrap that the next statement may reset. Because `dropUpTo` is the common step, the skips that go through it need no code of their own.

Host threads wait on that lock, so a system call for every small drop would be a poor trade. I set a minimum of 256 KiB of dropped bytes. An audio queue trimmed by a few frames returns before it even looks up the page size. The cost I accept for a large skip is one or two calls, and later a page fault when the writer reaches a released page again.

The start of the area is different, since writes return to offset 0 whenever the queue empties, and those writes should not fault. I keep the first 1 MiB resident whatever was dropped. That figure is my choice; whether it covers the size that is warmed in practice still has to be checked. An area of 1 MiB or less therefore never releases anything through this path, which is reasonable for its size.

With 4096-byte pages and an aligned buffer, the example now releases from offset 1048576 up to 4997120, which is 964 pages. The end is rounded down because the page containing offset 5000000 also holds the first bytes of the new oldest frame. Rounding goes inward at both ends, so a page shared with a held frame or with memory outside the buffer is left alone. The header values come out exactly as before.

A dropped range can also wrap. With `readpos` 7000000 and 3000000 bytes dropped in the same area, 1388608 bytes lie before the end and 1611392 after it. The first part releases offsets 7000064 to 8388608, and the second releases 1048576 to 1609728, since the kept start takes the rest. If the writer had gone back early, `ringEnd` gives that earlier boundary, and the unused bytes behind it are not part of either range.

Two situations call for leaving everything alone. A reader copies a large frame out after releasing the lock, and `inflight_bytes` is nonzero meanwhile. Those bytes should already lie outside the held range, but skipping the release then is cheap and removes the question. Also, the queue's users may write to the header, so a `totalsize` larger than the ring cannot be used to compute ranges, and the end of each range is additionally capped by `area_bytes`, which is kept apart from the header. If `madvise` fails, the pages simply stay resident as they do now, so I ignore its result.

A test should fill a queue of several megabytes, skip to a late start, and read the remaining frames back byte for byte, once with a straight range and once with a wrapped one. On a mapped area it can use `mincore` to check that pages well inside the dropped range are gone, while the first 1 MiB and the pages of the held frames are still resident. A skip below 256 KiB should leave residency unchanged. Under the address checker the area comes from the heap, so the residency checks probably belong only in the normal build.

@@ -1,6 +1,10 @@
 // Skipping: a reader that starts late moves the read position over frames it
 // will never send. Frames are walked header by header round the data area;
-// nothing of their data is touched.
+// nothing of their data is read. The pages under a large skip go back to the
+// system, except at the start of the area.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr uint64_t H = kHeaderSize;
+
+// A skip over at least this many bytes gives their pages back; for less, a
+// system call made while host threads wait on the lock is not worth it.
+constexpr uint32_t kGiveBackFromBytes = 256 * 1024;
+// The start of the area keeps its pages: the writes of a queue whose reader
+// keeps up return there, and they should take no page fault.
+constexpr uint32_t kKeptStartBytes = 1024 * 1024;
 
 // A position inside the held frames, with what lies from it to the newest.
 struct WalkPosition {
@@ -25,6 +36,41 @@
     const QUEUE_HEADER_T* header = pObj->pQueHeader;
     uint32_t pos = header->readpos >= ringEnd(pObj) ? 0 : header->readpos;
     return {pos, header->totalsize};
+}
+
+// Gives the pages that lie wholly inside [from, to) of the data area back to
+// the system, except those of the kept start. Their content is lost.
+void giveBackRange(const FRAME_QUEUE_T* pObj, uint32_t from, uint32_t to) {
+    if (from < kKeptStartBytes) from = kKeptStartBytes;
+    if (to > pObj->area_bytes) to = pObj->area_bytes;
+    if (from >= to) return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const uintptr_t page = static_cast<uintptr_t>(pageSize);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pObj->pBuffer);
+    const uintptr_t first = (base + from + page - 1) / page * page;
+    const uintptr_t last = (base + to) / page * page;
+    // When the system refuses, the pages merely stay resident.
+    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Gives back the pages of the frames before `to`, which are about to leave the
+// queue. Called with the lock held, while the header still counts them.
+void giveBackDropped(const FRAME_QUEUE_T* pObj, const WalkPosition& to) {
+    const WalkPosition from = oldestPosition(pObj);
+    const uint32_t dropped = from.remaining - to.remaining;
+    if (dropped < kGiveBackFromBytes) return;
+    // A reader is still copying a frame out of the area, outside the lock.
+    if (pObj->inflight_bytes != 0) return;
+    const uint32_t B = ringEnd(pObj);
+    if (from.remaining > B) return;  // counts that cannot be true
+    const uint32_t tail = B - from.pos;
+    if (dropped <= tail) {
+        giveBackRange(pObj, from.pos, from.pos + dropped);
+        return;
+    }
+    giveBackRange(pObj, from.pos, B);
+    giveBackRange(pObj, 0, dropped - tail);
 }
 
 // Reads the header at `at` (it may wrap) and checks it can be trusted: its
@@ -46,6 +92,8 @@
 // Makes `to` the oldest frame: what lies before it leaves the queue.
 void dropUpTo(FRAME_QUEUE_T* pObj, const WalkPosition& to, uint32_t droppedVideoFrames) {
     QUEUE_HEADER_T* header = pObj->pQueHeader;
+    // First, while the read position and the early end still tell where they lie.
+    giveBackDropped(pObj, to);
     // Gone round to the start: the held bytes no longer wrap at an early end.
     if (to.pos < oldestPosition(pObj).pos) pObj->ring_end = 0;
     header->readpos = to.pos;
